Writing 16-bit or 32-bit words into a swapped chunk duplicates the caller's whole buffer on the heap. This happens even when the write is then refused because the chunk has no room. A large write can therefore throw for lack of memory, although these calls otherwise report result codes.

Swapped word writes should need only a small fixed amount of memory, and a refused write should copy nothing and send nothing. The bytes written must stay the same. Long data may reach the store in several writes; if one fails, the context should count the bytes from the writes that succeeded.

`IFFCoreWriteWords` has two paths. For a context in the normal order it passes the caller's data straight to `IFFCoreWriteBytes`. For a swapped context with a positive `byteCount` it builds a `std::vector<UInt8>` from the whole range, reverses the words in that copy and then passes the copy on. The data pointer is const, so some copy is needed, but nothing requires it to be as large as the payload.

The size of the copy causes the first problem. The vector constructor reports memory shortage by throwing `std::bad_alloc`, and nothing in `IFFCoreWriteWords` catches it. These functions answer `kIFFOk`, `kIFFMisuse` or `kIFFStreamFailure`, and their callers return those codes directly. An exception is a way out that those callers probably do not expect.

The order of work causes the second problem. The rules about the open chunk, the bound and the declared size live inside `IFFCoreWriteBytes`, which runs after the copy is complete. Suppose a swapped context has a chunk declared as 16 bytes with nothing written yet, and a caller offers 40 bytes of longs. Today the code allocates 40 bytes, copies them, swaps ten words and only then gets `kIFFMisuse`. With the new order the same call gets `kIFFMisuse` from the checks before a single byte is copied.

The obvious fix is to convert through a small block on the stack and write it out repeatedly. Calling `IFFCoreWriteBytes` for each block would be wrong, though. The first block of an oversized request could pass the size test and go out before a later block is refused. That would break the existing rule, stated beside the size test, that excess data is refused before any byte goes out. The whole request has to be judged once, before the loop starts.

I therefore split `IFFCoreWriteBytes` into its two halves. `CheckWrite` holds the refusals with the same comparisons as now, including the 64-bit sums and the `INT32_MAX - 8` ceiling. `PutBytes` does the store write and advances `position` and `bytesSoFar`. The raw byte path calls one and then the other, so it still makes a single store write for any positive count it accepts.

The swapped path runs `CheckWrite` on the full `byteCount` and then loops over blocks, calling `PutBytes` for each. Since `CheckWrite` has already accepted the total, no partial sum can pass a limit that the total respects. Repeating the checks for each block would add nothing.

I could keep the vector and merely move the checks ahead of it, or catch the allocation failure and translate it to a result code. Moving the checks would cure the wasted copy but leave the exception. Catching it would still make a write fail that needs no large buffer at all, and none of the codes describes a memory shortage. Swapping the caller's buffer in place and swapping it back is ruled out, because `data` is const and may be shared.

For the block size I take 512 bytes. It is small enough for the stack and large enough that ordinary values go out in one write. It must be a multiple of 4, so that neither a 16-bit nor a 32-bit word is divided between two blocks. I state that with a `static_assert`, because a later change to the number could otherwise corrupt words at block boundaries without any sign.

Take a swapped chunk of pending size that receives 1200 bytes of longs. The present code allocates 1200 bytes and makes one store write of 1200. The new code makes three writes of 512, 512 and 176 bytes, and each begins on a word boundary. The bytes in the store are identical, and both `position` and `bytesSoFar` have grown by 1200 at the end.

The visible difference comes when the store fails partway. If the third of those writes fails, the first 1024 bytes are already in the store, and the context has counted 1024. Today a failed write counts nothing, because there is only one. I prefer counting the completed blocks to rolling back: the opening comment says that the store and the position must advance together, and a rollback would need a `Move` that can fail too. The answer is still `kIFFStreamFailure`, and a write of 512 bytes or fewer behaves as before, since it is a single block.

A `byteCount` that is not a multiple of `wordSize` needs care. Today the integer division drops the remainder, so the trailing bytes go out unchanged. For 01 02 03 04 05 06 07 with `wordSize` 2, the output is 02 01 04 03 06 05 07. The new code does the same, because only the last block can have a remainder and `SwapWords` uses the same division. Refusing such counts might be tidier, but it would change what callers get today, so I leave it alone.

Zero and negative counts also keep their answers. A negative count is refused by `CheckWrite` with `kIFFMisuse`. A zero count passes through the same rules, so it is `kIFFMisuse` without an open chunk and `kIFFOk` when the checks allow it. The loop body then never runs, and neither the data pointer nor the store is touched. The special case for `byteCount <= 0`, which protects the vector from a reversed range, is no longer needed.

`IFFCoreReadWords` has the same choice between `Swap16InBuffer` and `Swap32InBuffer` as the writer, so it shares `SwapWords`. It already converts in the caller's buffer and needs no block of its own. One cost remains on the writing side: the store over a handle grows with 4000 bytes of slack, so a very long swapped write may make it grow more often than one large write does. The program's own writers use the normal order, so I accept that.

A test should write more than 512 bytes of shorts and of longs to a swapped context and compare the result with a word-by-word reversal, including the words on both sides of offset 512. It should offer more than a declared size allows, with a total above one block, and check for `kIFFMisuse`, an untouched store and unchanged counts. A store that fails on its second write should yield `kIFFStreamFailure` with exactly 512 bytes counted. A trailing odd byte and a zero count complete the set.

@@ -4,18 +4,25 @@
  * next chunk and then reads or skips within it. Groups are handled by filling a second context
  * from the parent's open chunk, working in that one, and handing its position back before the
  * parent goes on. The store and the context's position must advance together, since bounds are
- * judged from the context alone.
+ * judged from the context alone. Words bound for a swapped file are turned in a small block on the
+ * stack and go out block by block, each one counted as soon as the store has taken it; this file
+ * allocates no memory of its own.
  */
 #include "forms/layout/IFFChunkFormat.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/Endian.h"
 
 namespace forms {
 
 namespace {
+
+// The block in which a swapped context's words are turned on their way out. As a multiple of 4 it
+// never divides a word of either size between two blocks.
+constexpr SInt32 kSwapBlockBytes = 512;
+static_assert(kSwapBlockBytes % 4 == 0);
 
 // The choice rests on the swap flag alone. A nested context copies that flag from its parent, so
 // one file keeps one order at every level.
@@ -69,6 +76,40 @@
   return id;
 }
 
+// Turns the words of a buffer in place, from either order to the other. The count is in bytes: 12
+// bytes with wordSize 4 are three words. Bytes after the last whole word stay as they are.
+void SwapWords(void* buffer, SInt32 byteCount, SInt32 wordSize) {
+  const std::size_t words = std::size_t(byteCount / wordSize);
+  if (wordSize == 2)
+    platform::Swap16InBuffer(buffer, words);
+  else
+    platform::Swap32InBuffer(buffer, words);
+}
+
+// Whether the open chunk takes count more bytes: kIFFOk or kIFFMisuse. It is asked once for a whole
+// request, so that a request too long is refused before any part of it goes out.
+SInt32 CheckWrite(const IFFGroupContext* context, SInt32 count) {
+  if (context->chunkId <= 0 || count < 0) return kIFFMisuse;
+  // The sums are made in 64 bits so that a large count cannot wrap past the tests.
+  const SInt64 end = SInt64(context->position) + count;
+  if (context->bound != kIFFPendingSize && end > context->bound) return kIFFMisuse;
+  // A declared size is a promise: more data than it allows is refused.
+  if (context->chunkSize != kIFFPendingSize &&
+      SInt64(context->bytesSoFar) + count > context->chunkSize)
+    return kIFFMisuse;
+  if (end > INT32_MAX - 8) return kIFFMisuse;
+  return kIFFOk;
+}
+
+// Writes bytes that CheckWrite has allowed, alone or as part of a longer request, and counts them
+// once the store has taken them.
+SInt32 PutBytes(IFFByteStore& store, IFFGroupContext* context, const void* data, SInt32 count) {
+  if (store.Write(data, count) != 0) return kIFFStreamFailure;
+  context->position += count;
+  context->bytesSoFar += count;
+  return kIFFOk;
+}
+
 // Counts the context itself, so a top context has depth 1. The walk gives up one step past
 // kIFFMaxGroupDepth, which is enough for the caller's comparison and bounds the cost on a long
 // chain.
@@ -111,38 +152,33 @@
 
 SInt32 IFFCoreWriteBytes(IFFByteStore& store, IFFGroupContext* context, const void* data,
                          SInt32 count) {
-  if (context->chunkId <= 0 || count < 0) return kIFFMisuse;
-  if (context->bound != kIFFPendingSize && SInt64(context->position) + count > context->bound)
-    return kIFFMisuse;
-  // A declared size is a promise: more data than it allows is refused before any byte goes out.
-  // The sums are made in 64 bits so that a large count cannot wrap past the test.
-  if (context->chunkSize != kIFFPendingSize &&
-      SInt64(context->bytesSoFar) + count > context->chunkSize)
-    return kIFFMisuse;
-  if (SInt64(context->position) + count > INT32_MAX - 8) return kIFFMisuse;
-  if (count == 0) return kIFFOk;
-  if (store.Write(data, count) != 0) return kIFFStreamFailure;
-  context->position += count;
-  context->bytesSoFar += count;
-  return kIFFOk;
+  const SInt32 allowed = CheckWrite(context, count);
+  if (allowed != kIFFOk || count == 0) return allowed;
+  return PutBytes(store, context, data, count);
 }
 
 SInt32 IFFCoreWriteWords(IFFByteStore& store, IFFGroupContext* context, const void* data,
                          SInt32 byteCount, SInt32 wordSize) {
-  // The negative and zero counts go straight on, so that IFFCoreWriteBytes judges them and no
-  // vector is built from a reversed range.
-  if (!IFFSwapped(context) || byteCount <= 0)
-    return IFFCoreWriteBytes(store, context, data, byteCount);
-  // The caller's data is const, so the words are turned in a copy. The count is in bytes: 12 bytes
-  // with wordSize 4 are three words.
-  std::vector<UInt8> swapped(static_cast<const UInt8*>(data),
-                             static_cast<const UInt8*>(data) + byteCount);
-  const std::size_t words = std::size_t(byteCount / wordSize);
-  if (wordSize == 2)
-    platform::Swap16InBuffer(swapped.data(), words);
-  else
-    platform::Swap32InBuffer(swapped.data(), words);
-  return IFFCoreWriteBytes(store, context, swapped.data(), byteCount);
+  if (!IFFSwapped(context)) return IFFCoreWriteBytes(store, context, data, byteCount);
+  // The whole request is judged here, ahead of the first block. A zero count passes the same
+  // rules and then writes nothing.
+  const SInt32 allowed = CheckWrite(context, byteCount);
+  if (allowed != kIFFOk) return allowed;
+  // The caller's data is const, so the words are turned in a copy, one block at a time: 1200 bytes
+  // go out as 512, 512 and 176. When the store fails, the blocks before stay written and counted,
+  // and the context still agrees with the store.
+  const UInt8* source = static_cast<const UInt8*>(data);
+  UInt8 block[kSwapBlockBytes];
+  SInt32 done = 0;
+  while (done < byteCount) {
+    const SInt32 part = std::min(byteCount - done, kSwapBlockBytes);
+    std::memcpy(block, source + done, std::size_t(part));
+    SwapWords(block, part, wordSize);
+    const SInt32 result = PutBytes(store, context, block, part);
+    if (result != kIFFOk) return result;
+    done += part;
+  }
+  return kIFFOk;
 }
 
 SInt32 IFFCorePopChunk(IFFByteStore& store, IFFGroupContext* context) {
@@ -294,11 +330,8 @@
                         SInt32 byteCount, SInt32 wordSize) {
   const SInt32 result = IFFCoreReadBytes(store, context, buffer, byteCount);
   if (result != kIFFOk || !IFFSwapped(context)) return result;
-  const std::size_t words = std::size_t(byteCount / wordSize);
-  if (wordSize == 2)
-    platform::Swap16InBuffer(buffer, words);
-  else
-    platform::Swap32InBuffer(buffer, words);
+  // The buffer is the caller's to fill, so its words are turned where they lie.
+  SwapWords(buffer, byteCount, wordSize);
   return kIFFOk;
 }
 
